The progress test covers only runs with an explicit pace, and its dumps always go into a file. Someone who types a plain dump gets neither: the pace is the window's own 280 ms, and the table goes to standard output. The time left should be checked for those runs too, for dump and for verify without a pace. The test should also pin down that the progress line stays out of standard output, that the table arrives there whole, and that nothing is rewritten with carriage returns when standard error is not a terminal.

The test drives dump and verify from several cursor positions and compares the time left on the progress line with the time the run then takes. Each entry of `cases` carries a `pace_ms` of type `std::uint32_t`, so each run has a number for its pace, either 280 or 60. The dump branch always passes `folder.File("dump.hex")` as its output. Both choices are reasonable for a script, but neither is what a person gets by typing the shortest command.

The command interface allows both values to be absent. `LinkOptions::pace_ms` is an optional, and its documented meaning when empty is the window's 280 ms. `DumpOptions::output` may be empty, which means standard output, and without a format the result there is a table. The fixture's own `link` starts with a pace of 60, so a test in this class reaches the default only if it clears the value on purpose.

This matters because the estimate needs a number for the pace, while the option may hold nothing. Whatever code turns the empty option into 280 could do so for the reading and not for the estimate, and the present cases would not notice. From A:80 the way to 2:00 is 8 pages and 128 addresses. At one 280 ms tick per step, that is 136 steps, or about 38 s. Reading 256 cells at 280 ms takes about 72 s, so the whole run takes roughly 110 s.

Suppose the estimate took 60 ms for an absent pace. It would then count about 15 s for the reading and show about 53 s at the start. The existing tolerance is 2000 ms plus five percent of the real time, which is about 7.5 s here, so the check fails clearly once such a case is in the table. With the present cases the same mistake goes unseen, because 280 and 60 are always passed explicitly.

The simplest way to cover this is to make the field of `Case` a `std::optional<std::uint32_t>`. The existing entries keep their numbers, because an integer converts to the optional, and `link.pace_ms = c.pace_ms` already assigns to an optional. The only line that stops compiling is the trace, which calls `std::to_string` on the value. It has to name the window's pace when there is no number. A new entry with `std::nullopt` for dump and another for verify, both from A:80, then go through the same comparisons as their neighbours with 280.

For the output I add a flag to `Case`, false by default, that says the dump names no file. A separate test for standard output is possible, but it would need its own copy of the loop over the pieces and its own tolerance. The time left should obey the same rule wherever the table goes, so I keep these runs in the same table. They cover the first cell, the farthest cell and 3:F0 at 60 ms.

Standard output also deserves a check of its own. `Console` separates the two streams: results go to `out`, and what is said to the person goes to `err`. In a plain dump on a terminal both usually appear on the same screen, so a stray progress piece in `out` would be easy to overlook, and it would spoil the table as soon as someone redirects it. I therefore look for two signs in `out`: a carriage return, and a time left that `TimeLeftShown` can read. A small helper holds that condition, because a second test needs it too.

The absence of progress is not enough, because an empty `out` would also pass. For the runs without a file I also expect `FormatTable` of page 2 to appear in `out`. I search for it as a substring instead of comparing the whole stream. The documentation promises a table on standard output but does not say that no other line accompanies it, and this test should not decide that question. The expected cells are the ones the fixture plants, which the test already builds for its backup file.

Because `out` belongs to the fixture, it lives across all the cases of the loop. Without a reset, a dump to standard output would leave its table behind, and the next such case would find that table even if it wrote nothing. So each case empties `out` before it runs. That also keeps the failure message limited to the output of the case that failed.

The third point is standard error that is not a terminal. `Console` describes the rewritten line as something shown when `err` is a terminal. With `err` redirected into a file or a pipe, carriage returns would only leave clutter in a log. The fixture's `console` is already set up with `err_is_terminal` false, so a second test can run a plain dump and a verify through it, both from A:80, and expect no carriage return in `err`. I check nothing else there, since the command may still report something in ordinary lines, and the interface does not forbid that.

That second test needs the same planted page, both for the expected table and for the backup that verify reads. Instead of repeating the loop over 256 addresses, I move it into a fixture function that returns the cells of a given page. The first test then builds `page2` with one call and gets the same values from `Planted` as before. The cursor is set again before the verify, because the dump will probably have left it somewhere in page 2, and the long way is the one where progress has the most to show.

No existing check becomes weaker: the cases with 280 and 60 stay, and so does the demand for more than 256 estimates, which the new cases must meet as well. The cost is five more runs in the table and two in the second test, all on the virtual clock, so they add little real time. One thing still to confirm by running the suite is that the table in `out` matches `FormatTable` character for character. The interface suggests so, since the table is one of the listed file formats and `FormatTable` is the function that writes it.

@@ -1,5 +1,5 @@
 // The progress line a person watches on a terminal, on the fake port and its virtual clock: the time left it
-// shows against the time the run then really takes.
+// shows against the time the run then really takes, and that the line goes to the terminal and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,8 +53,23 @@
   return (minutes * 60 + static_cast<std::uint32_t>(std::stoul(match[2]))) * 1000;
 }
 
+// Whether any of the rewritten line is in `text`: a return to the start of the line, or a time left.
+bool HoldsProgress(const std::string& text) {
+  return text.find('\r') != std::string::npos || TimeLeftShown(text).has_value();
+}
+
 class ProgressTest : public CliCommandTest {
  protected:
+  // The cells of `page` as the fixture planted them in the device.
+  static CellMap PlantedPage(std::uint8_t page) {
+    CellMap cells;
+    for (int address = 0; address < 256; ++address) {
+      const Cell cell{page, static_cast<std::uint8_t>(address)};
+      cells.Set(cell, Planted(cell.page, cell.address));
+    }
+    return cells;
+  }
+
   // Runs `command` with standard error on a terminal; the pieces it wrote, and when the run ended.
   std::uint32_t RunOnTerminal(TimedPieces& pieces, const std::function<int(Console&)>& command) {
     std::ostream terminal(&pieces);
@@ -67,12 +82,14 @@
 
 // From wherever the cursor stands, the time left shown from the first second on is the time the run then
 // takes, within a few seconds: the Go to counted by its steps on the window's tick, the reading at the pace.
-// Meanwhile the line says where the cursor is going.
+// Meanwhile the line says where the cursor is going. The same holds with no pace given, and with the table on
+// standard output, which gets nothing of the line.
 TEST_F(ProgressTest, TheTimeLeftShownIsTheTimeTheRunTakes) {
   struct Case {
     const char* command;
     Cell cursor;
-    std::uint32_t pace_ms;
+    std::optional<std::uint32_t> pace_ms;  // nothing: the window's 280 ms
+    bool to_stdout = false;                // a dump with no file named
   };
   const std::vector<Case> cases = {
       {"dump", {0x2, 0x00}, 280},  // at the first cell
@@ -80,25 +97,31 @@
       {"dump", {0xA, 0x80}, 280},  // the farthest: 8 pages and 128 addresses
       {"dump", {0xA, 0x80}, 60},    {"dump", {0x3, 0xF0}, 60},
       {"verify", {0xA, 0x80}, 280}, {"verify", {0x6, 0x40}, 60},
+      // typed without a pace
+      {"dump", {0xA, 0x80}, std::nullopt},
+      {"verify", {0xA, 0x80}, std::nullopt},
+      // typed without a file: the table on standard output
+      {"dump", {0x2, 0x00}, std::nullopt, true},
+      {"dump", {0xA, 0x80}, std::nullopt, true},
+      {"dump", {0x3, 0xF0}, 60, true},
   };
-  CellMap page2;
-  for (int address = 0; address < 256; ++address) {
-    const Cell cell{0x2, static_cast<std::uint8_t>(address)};
-    page2.Set(cell, Planted(cell.page, cell.address));
-  }
+  const CellMap page2 = PlantedPage(0x2);
   const std::string backup = folder.File("page2.hex");
   testing::WriteFile(backup, FormatIntelHex(page2));
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + CellName(c.cursor) + " at " + std::to_string(c.pace_ms) +
-                 " ms");
+    SCOPED_TRACE(std::string(c.command) + (c.to_stdout ? " on standard output from " : " from ") +
+                 CellName(c.cursor) + " at " +
+                 (c.pace_ms ? std::to_string(*c.pace_ms) + " ms" : "the window's pace"));
     adapter.model().set_cursor(c.cursor.page, c.cursor.address);
     link.pace_ms = c.pace_ms;
+    const std::string output = c.to_stdout ? std::string() : folder.File("dump.hex");
+    out.str("");  // what the case before wrote
     TimedPieces pieces(port.now);
     const std::uint32_t started = port.now;
     const std::uint32_t ended = RunOnTerminal(pieces, [&](Console& on_terminal) {
       return std::string(c.command) == "dump"
-                 ? DumpCommand(link, {{0x2}, folder.File("dump.hex"), std::nullopt}, on_terminal)
+                 ? DumpCommand(link, {{0x2}, output, std::nullopt}, on_terminal)
                  : VerifyCommand(link, backup, on_terminal);
     });
 
@@ -121,7 +144,30 @@
       EXPECT_NEAR(*shown, real, 2000 + real * 0.05) << piece.text << " at " << piece.at - started << " ms";
     }
     EXPECT_GT(estimates, 256);
+    EXPECT_FALSE(HoldsProgress(out.str())) << out.str();
+    if (c.to_stdout) {
+      EXPECT_NE(out.str().find(FormatTable(page2, {0x2})), std::string::npos) << out.str();
+    }
   }
+}
+
+// With standard error in a file or a pipe there is no line to rewrite: even from the farthest cell neither
+// stream gets a carriage return, and the table on standard output is whole.
+TEST_F(ProgressTest, OffATerminalNoLineIsRewritten) {
+  const CellMap page2 = PlantedPage(0x2);
+  const std::string backup = folder.File("page2.hex");
+  testing::WriteFile(backup, FormatIntelHex(page2));
+  link.pace_ms = std::nullopt;
+
+  adapter.model().set_cursor(0xA, 0x80);
+  EXPECT_EQ(Dump({{0x2}, std::string(), std::nullopt}), ExitOk);
+  EXPECT_NE(out.str().find(FormatTable(page2, {0x2})), std::string::npos) << out.str();
+
+  adapter.model().set_cursor(0xA, 0x80);
+  EXPECT_EQ(VerifyCommand(link, backup, console), ExitOk);
+
+  EXPECT_EQ(err.str().find('\r'), std::string::npos) << err.str();
+  EXPECT_FALSE(HoldsProgress(out.str())) << out.str();
 }
 
 }  // namespace
